At equal sizes, the conversions from float ARGB to the 8-bit colour layouts, and the tinted preview from 8-bit ARGB, use SSE2 and handle four pixels per step. The three conversions from 16-bit ARGB (to BGRA8, to ARGB8 and to the tinted preview) still go through the row one pixel at a time, although they need less work per pixel than the float ones. Give these three an SSE2 path for equal-size rows too. The output must stay byte for byte what it is today, including the destination alpha byte that the two colour conversions leave untouched, and resampled rows must behave as before.

The SSE2 part of the table replaces `kBgraFromArgb32f`, `kArgbFromArgb32f` and `kTintFromArgb` with block versions, but it has no assignment for `kBgraFromArgb16`, `kArgbFromArgb16` or `kTintFromArgb16`. Those three entries therefore keep the plain per-pixel reference on every processor. That is a gap rather than a decision I can find a reason for: taking the high byte of a 16-bit channel is simpler than scaling and truncating a float.

What the three conversions share is the source step. Each uses only the high byte of every u16 channel, which is byte 3, 5 or 7 of the 8-byte pixel for red, green and blue. In SSE2 that is a logical right shift by 8 in each 16-bit lane, followed by `_mm_packus_epi16` on two such vectors. After the shift every lane is at most 255, so the saturation in the pack never takes effect. The result is four 4-byte pixels in alpha, red, green, blue order, exactly the layout `TintWide` already reads for 8-bit ARGB.

For that reason I put the narrowing into a small loader, `LoadPixels`, instead of writing a second tint loop. `TintWide` gets a trailing template parameter for the source pixel size, with a default of 4, so its present instantiations keep their meaning and still load 16 bytes per step. With 8 it loads 32 bytes per step and narrows them first. The byte indices then refer to the narrowed pixel, so the 16-bit entry uses 3, 2, 1 in the vector path while its scalar operation uses 7, 5, 3. That mismatch looks like a mistake at first sight, so the comment has to explain it.

The two colour conversions differ from the tint in that one destination byte must survive: byte 3 for BGRA8 and byte 0 for ARGB8. I follow the shape of `FromArgb32fWide`, with one template on `kArgb` that loads the old destination vector and merges the kept byte back. For ARGB8 the narrowed vector already has the colour in the right places, so only the mask is needed. For BGRA8 the blue, green and red bytes move to positions 0, 1 and 2. A byte shuffle instruction would be shorter, but it needs SSSE3, which is above the SSE2 level this branch checks for, so shifts and ORs are the right tool.

Take a pixel with alpha 0xFFFF, red 0x1234, green 0x80FF and blue 0xC001. The reference writes 0xC0, 0x80, 0x12 to the BGRA8 destination and leaves the fourth byte alone. The new path narrows the pixel to 0xFF, 0x12, 0x80, 0xC0, moves the colour bytes to 0xC0, 0x80, 0x12 and takes the fourth byte from the old destination, so the result is the same. For the tint, g is (192 + 2 * 128 + 18) >> 2 = 116 on both paths, giving bytes 64, 116, 116, 0.

Row ends need no extra code. `PixelRowBlocks` lets the block function convert the leading units and passes the remainder to the scalar operation. A 7-pixel row does one block of four and three single pixels, and a 3-pixel row does no block at all. The block reads exactly 32 source bytes and touches exactly 16 destination bytes, so it stays inside the four pixels it reports. When the step is not `kFxOne` the wrapper never calls the block function, so resampled rows keep the scalar path.

The table's contract is that all versions of an entry write identical bytes, and that is what a test should pin down. It should run the three entries with the CPU mask set to none and to SSE2, over widths from 1 to about 9 so that every remainder occurs, with distinct high and low bytes in each channel. The destination should be filled with a known pattern beforehand, so that a lost alpha byte or a write past the row shows up.

Channel values of 0x00FF and 0xFF00 deserve a place in that test. The first must give 0 and the second 255, which catches both rounding and any saturation of an unshifted lane. One resampled row per entry is enough to confirm that the step is still honoured.

@@ -165,18 +165,47 @@
   return blocks * 4;
 }
 
-// Tinted grey of four 4-byte pixels per vector: g = (x + 2y + z) >> 2 from bytes kX, kY, kZ.
-template <int kX, int kY, int kZ, bool kKeepAlpha>
+// Four source pixels as 4-byte pixels in one vector: 4-byte pixels as they are, 8-byte pixels narrowed
+// to the high bytes of their u16 channels, in channel order. The shifted lanes are at most 255, so the
+// pack never saturates.
+template <int kSrcBytes>
+inline __m128i LoadPixels(const uint8_t* p) {
+  static_assert(kSrcBytes == 4 || kSrcBytes == 8, "8-bit or 16-bit channels");
+  if (kSrcBytes == 4) return wide::Load(p);
+  return _mm_packus_epi16(_mm_srli_epi16(wide::Load(p), 8), _mm_srli_epi16(wide::Load(p + 16), 8));
+}
+
+// Tinted grey of four pixels per step: g = (x + 2y + z) >> 2 from bytes kX, kY, kZ of the pixels as
+// LoadPixels gives them (for 8-byte pixels these are channel numbers, not source byte offsets).
+template <int kX, int kY, int kZ, bool kKeepAlpha, int kSrcBytes = 4>
 int32_t TintWide(const uint8_t* s, uint8_t* d, int32_t n) {
   const int32_t blocks = n / 4;
   for (int32_t i = 0; i < blocks; ++i) {
-    const __m128i px = wide::Load(s + 16 * i);
+    const __m128i px = LoadPixels<kSrcBytes>(s + 4 * kSrcBytes * i);
     const __m128i sum = _mm_add_epi32(_mm_add_epi32(wide::Channel<kX>(px), wide::Channel<kZ>(px)),
                                       _mm_slli_epi32(wide::Channel<kY>(px), 1));
     const __m128i g = _mm_srli_epi32(sum, 2);
     __m128i out = _mm_or_si128(_mm_set1_epi32(kTintLow), _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(g, 16)));
     if (kKeepAlpha) out = _mm_or_si128(out, _mm_and_si128(px, _mm_set1_epi32(static_cast<int32_t>(0xFF000000u))));
     wide::Store(d + 16 * i, out);
+  }
+  return blocks * 4;
+}
+
+// 16-bit ARGB to bytes, four pixels per step, high bytes of the colour channels. kArgb: bytes 1..3 take
+// R, G, B and byte 0 is kept; otherwise bytes 0..2 take B, G, R and byte 3 is kept.
+template <bool kArgb>
+int32_t FromArgb16Wide(const uint8_t* s, uint8_t* d, int32_t n) {
+  const int32_t blocks = n / 4;
+  const __m128i kept = _mm_set1_epi32(static_cast<int32_t>(kArgb ? 0xFFu : 0xFF000000u));
+  for (int32_t i = 0; i < blocks; ++i) {
+    const __m128i px = LoadPixels<8>(s + 32 * i);
+    const __m128i colour =
+        kArgb ? px
+              : _mm_or_si128(wide::Channel<3>(px), _mm_or_si128(_mm_slli_epi32(wide::Channel<2>(px), 8),
+                                                                _mm_slli_epi32(wide::Channel<1>(px), 16)));
+    const __m128i old = wide::Load(d + 16 * i);
+    wide::Store(d + 16 * i, _mm_or_si128(_mm_and_si128(kept, old), _mm_andnot_si128(kept, colour)));
   }
   return blocks * 4;
 }
@@ -242,11 +271,14 @@
   if (flags & platform::kCpuSse2) {
     rows[kBgraFromBgr] = PixelRowBlocks<3, 4, BgraFromBgrOp, BgraFromBgrBlocks>;
     rows[kBgrFromBgra] = PixelRowBlocks<4, 3, BgrFromBgraOp, BgrFromBgraBlocks>;
+    rows[kBgraFromArgb16] = PixelRowBlocks<8, 4, BgraFromArgb16Op, FromArgb16Wide<false>>;
+    rows[kArgbFromArgb16] = PixelRowBlocks<8, 4, ArgbFromArgb16Op, FromArgb16Wide<true>>;
     rows[kBgraFromArgb32f] = PixelRowBlocks<16, 4, BgraFromArgb32fOp, FromArgb32fWide<false>>;
     rows[kArgbFromArgb32f] = PixelRowBlocks<16, 4, ArgbFromArgb32fOp, FromArgb32fWide<true>>;
     rows[kTintFromBgraKeepAlpha] = PixelRowBlocks<4, 4, TintBytes3Op<2, 1, 0, true>, TintWide<2, 1, 0, true>>;
     rows[kTintFromBgra] = PixelRowBlocks<4, 4, TintBytes3Op<2, 1, 0, false>, TintWide<2, 1, 0, false>>;
     rows[kTintFromArgb] = PixelRowBlocks<4, 4, TintBytes3Op<3, 2, 1, false>, TintWide<3, 2, 1, false>>;
+    rows[kTintFromArgb16] = PixelRowBlocks<8, 4, TintBytes3Op<7, 5, 3, false>, TintWide<3, 2, 1, false, 8>>;
   }
 #else
   (void)flags;
